Several picture checks in the window scaling tests can pass without the thing they are meant to check. The pixel repetition and text resolution tests never say how large the shown surface must be. The text resolution and typing tests would accept blank pictures, because two blank pictures are equal. The check for stray pixels past the clipping edge also starts one column too late. These tests should fail when a scaled surface has the wrong size, when its text is missing, or when the column right at the clipping edge is painted.

The weakness is in how these tests choose what to compare against. In the text test, the expected picture is built with `screen.size()`, so the reference always takes the size of whatever the surface shows. If a surface at factor 2.0 came out at 40 x 20 instead of 80 x 40, the reference would also be 40 x 20. The comparison would then only prove that the visible corner is right. The size has to come from the design, multiplied by the factor, and it has to be asserted before any pixels are compared.

The pixel repetition test has the same gap. It grabs `screen` and goes on to compare pixels, probably looping over the grabbed image's own width and height. The surface's kept picture is 4 x 4, so at factor 2.0 it should show 8 x 8 pixels. A 4 x 4 grab that held only the top left quarter of the magnified picture would match pixel for pixel, because each of its pixels maps back into the first two rows and columns. Asserting `QSize(int(4 * factor), int(4 * factor))` right after the grab closes that. The sizes for 2.0, 3.0 and 1.5 are 8, 12 and 6, so the conversion to `int` cuts nothing off.

The second problem is blankness. In the text test, `screen` is compared with a reference drawn in the same font, and the kept image is compared with its own earlier copy. In the typing test, the pixels on the screen are compared with a fresh grab of the same surface. If no glyph were drawn anywhere, for example because the font gave nothing, all of these comparisons would hold as white against white. I want a small helper that says whether an area holds any pixel other than white, since white is the back colour of the surfaces involved.

The helper should limit the area to the image. `QImage::pixel` returns an arbitrary value outside the image, and that could pass for ink. With `area & image.rect()`, an area wholly outside the image gives an empty rectangle and the answer is false, which is the safe direction for a check that expects ink.

For typing, one check over the whole surface would be too weak, because a single surviving character would satisfy it. Cells are 16 designed pixels wide, so at factor 3.0 character `i` belongs in the 48 columns starting at `48 * i`. I check each of those strips in `whole`, and the existing equality then carries the result over to the pixels on the screen. The surface is 100 x 34 designed pixels, so `whole` must be 300 x 102. I also set the fore colour explicitly in this test, so that the ink check rests on a dark colour the test chooses and not on a default.

The third problem is an off-by-one error. The stray pixel loop starts at `int(c.right * c.factor) + 1`. For the case cut at 8 with factor 3.0, that is column 25. The right edge of a `RECT` is exclusive, so the text may cover columns 0 to 23, and column 24 is already past the edge. A pixel painted there is never seen by this loop. The picture comparison would probably notice it, but the loop exists as a separate check that does not depend on the reference's own clip.

Simply dropping the `+ 1` would be right for the cases here, but it would go wrong for an edge that falls inside a screen pixel, since truncation would then include a column the text may partly cover. `std::ceil` gives 24 for this case and the first wholly uncovered column in general. Edges at 40 still start at the image's width, so those cases have nothing to look at, and the comment needs to give the new column.

The size assertions should stop the test, because pixel comparisons on an image of the wrong size only add noise. The ink checks can be expectations, so that a missing character is reported with its cell number and the other cells are still examined. Every existing comparison stays, and the only loop bound that moves makes its check stricter.

@@ -32,6 +32,19 @@
 QImage shown(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when any pixel of the area is not white, the back colour of the surfaces in these tests. Two
+// blank images are equal, so a comparison of drawn text proves something only where there is ink.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    // Reads outside the image give no colour that means anything, so they are left out.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 // A window of 40 x 30 designed pixels with a surface and a label.
@@ -216,6 +229,9 @@
         w.surface->image()->image() = quarters();
         platform::applyWindowScale(&w.window, factor);
         const QImage screen = shown(w.surface);
+        // A smaller image could hold just the top left part of the magnified picture and still
+        // match it pixel by pixel.
+        ASSERT_EQ(screen.size(), QSize(int(4 * factor), int(4 * factor)));
         const QImage kept = quarters();
         std::set<QRgb> keptColours;
         for (int y = 0; y < 4; ++y)
@@ -288,13 +304,20 @@
         platform::applyWindowScale(&window, c.factor);
 
         const QImage screen = shown(surface);
+        // The size comes from the design: a reference as large as whatever is shown would accept a
+        // surface of the wrong size.
+        const QSize scaled(int(40 * c.factor), int(20 * c.factor));
+        ASSERT_EQ(screen.size(), scaled);
+        EXPECT_TRUE(hasInk(designed, designed.rect())) << "no text in the kept image";
+        EXPECT_TRUE(hasInk(screen, screen.rect())) << "no text on the screen";
         // RECT holds edges and QRect holds sizes: top 2 and bottom 20 become a height of 18.
-        EXPECT_EQ(screen, expectedText(screen.size(), c.factor, c.text, font, QRect(0, 2, c.right, 18)));
+        EXPECT_EQ(screen, expectedText(scaled, c.factor, c.text, font, QRect(0, 2, c.right, 18)));
         EXPECT_EQ(surface->image()->image(), designed) << "the kept image is the designed-size reference";
-        // Only the case cut at 8 has pixels to look at: 8 * 3 + 1 starts at column 25, while an
-        // edge at 40 starts past the image.
+        // The right edge is exclusive, so the column at the edge must be clear already. Only the
+        // case cut at 8 has pixels to look at: 8 * 3 starts at column 24, while an edge at 40
+        // starts past the image.
         for (int y = 0; y < screen.height(); ++y)
-            for (int x = int(c.right * c.factor) + 1; x < screen.width(); ++x)
+            for (int x = int(std::ceil(c.right * c.factor)); x < screen.width(); ++x)
                 ASSERT_EQ(screen.pixel(x, y), qRgb(255, 255, 255)) << "nothing past the clipping edge";
     }
 }
@@ -306,6 +329,8 @@
     auto* surface = new PictureSurface(&window, QSize(100, 34), gdi::RGB(255, 255, 255));
     surface->move(4, 3);
     surface->setSurfaceFont(platform::designFont(platform::kGothic, 12));
+    // A dark colour of the test's own, which the search for ink below relies on.
+    surface->setForeColor(gdi::RGB(64, 64, 64));
     platform::applyWindowScale(&window, 3.0);
     window.setFixedSize(360, 120);
     window.show();
@@ -322,6 +347,11 @@
     // whole surface afresh. Any remnant or gap at a cell's edge makes the two differ.
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = shown(surface);
+    ASSERT_EQ(whole.size(), QSize(300, 102));
+    // A cell of 16 designed pixels is 48 wide here. Each must show its own character, or the
+    // comparison below could hold between two pictures that both lack it.
+    for (int i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(hasInk(whole, QRect(48 * i, 0, 48, whole.height()))) << "no character in cell " << i;
     EXPECT_EQ(onScreen.copy(surface->geometry()), whole);
 }
 
